Several failures in the JSON decoder tests are hard to read. The helpers and the malformed-body loop print the body raw, so control bytes and invalid UTF-8 are unreadable, and the nesting tests can dump tens of thousands of brackets. A wrong nesting error shows up only as a string position, a refused body at the nesting limit gives no reason, and the test for texts left in the body does not say which decoder failed. Make these failures readable and have them state the decoder's error text where there is one. No check may become weaker.

The three helpers typeOf, baseError and batchOf each record an unexpected result by streaming body straight into the failure message. That works for a short printable body, but these tests feed the decoders control characters, invalid UTF-8 and very deep nesting on purpose. The loop over malformed bodies has the same habit: when one of them is wrongly accepted, the raw body is all that identifies the entry.

Two values show the problem. The loop contains a body whose string holds the byte 0x1F. If the decoder accepted it, the message would contain that byte itself, which most terminals do not display, so the entry would look like an object with an empty string. At the other end, the nesting test passes baseError the five characters that open the object and its key, then nested(10000), then a closing brace. That is 20006 bytes, and an unexpected success would print every one of them.

I want one small formatting function, shown, used by the three helpers and by the loop. It keeps printable ASCII as it is and writes any other byte as a hex number in angle brackets, so the first body reads {"x":"<0x1F>"}. I prefer the 0x form to a backslash escape because the bodies themselves contain backslash sequences, some deliberately invalid, and a reader could not tell an escaped byte from text that is really in the body. The hex digits are upper case with a 0x prefix, so they read as an ordinary byte value.

A long body is cut to its first 200 bytes, followed by its full size. The 20006-byte body then shows its opening, 195 brackets and the note that it has 20006 bytes in all. The limit applies to bytes of the body, not to characters of the output, so a body full of unprintable bytes still produces a bounded message. A body of exactly 200 bytes is shown whole, because the size note appears only above that limit. The conversion goes through unsigned char first; otherwise a byte from 0x80 up could be negative where char is signed, and its shift could not index the digit table.

The nesting test has its own gaps. The check on the refusal text calls rfind with position 0 and compares the result with 0u. If the decoder gave some other text, the failure would report a huge npos value against 0 and never the text. Keeping the error in a variable and testing it with starts_with checks the same prefix and lets me stream the actual text. The language level allows this, since the decoders already return std::expected.

The two acceptance checks at the limit only ask has_value(), so a refusal would say false and nothing about why. I can route them through typeOf and batchOf, which already print the error text. That also makes the checks slightly stricter: the 10000 nested objects have only the key a, so the type must be empty, and the batch body has one object in items, so exactly one item must come back. A failed decode still fails: typeOf returns its error marker, and batchOf gives an empty list. I leave the refusal checks that use has_value() as they are, because when they fail there is no error text to print, and I do not want to pin their wording without checking the reader.

The test for data and PIN texts asserts single && batch together. If either decode fails, the message does not say which, and the error is lost. Two assertions, each with the body and its own error text, settle that. Reading error() inside the streamed part is safe, because the assertion macro evaluates it only on failure. The pointer comparison for the first batch item also deserves a short explanation, like the one the single message has, since two addresses alone do not tell the reader that a copy was made.

Nothing here touches the decoders, and the bodies they receive stay the same. The opening comment says a failure shows the body, so it needs to mention the escaping and the cut. I see no need for a separate test of the formatting itself: it affects only failure messages, and no expectation depends on its output.

@@ -2,7 +2,8 @@
  * Tests the JSON decoders for agent messages: decodeBaseMessage for the type,
  * decodeAgentSignMessage and decodeAgentSignBatchMessage for the sign requests, and the key
  * matcher jsonKeyFoldsTo. The helpers wrap one decoder each, so a test compares a single field or
- * error text, and an unexpected result is recorded as a failure that shows the body. The cases
+ * error text, and an unexpected result is recorded as a failure that shows the body, with
+ * unprintable bytes in hex and a long body cut short. The cases
  * cover syntax errors with their byte offsets, the nesting limit, the top-level kind, case-folded
  * key matching, later keys overriding earlier ones, kind errors reported only after the whole body
  * is checked, escape decoding and UTF-8 repair, and data and PIN texts that point into the body
@@ -18,11 +19,33 @@
 namespace quillon {
 namespace {
 
+// The body as a failure message shows it. A byte outside printable ASCII is written like <0x1F>,
+// which cannot be mistaken for a backslash escape of the body; a long body is cut to its start,
+// followed by its full size.
+std::string shown(std::string_view body) {
+    constexpr std::size_t kMost = 200;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : body.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "<0x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        }
+    }
+    if (body.size() > kMost) out += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return out;
+}
+
 // On failure the result is "<error>", so the caller's comparison fails as well as the recorded
 // expectation.
 std::string typeOf(std::string_view body) {
     auto r = decodeBaseMessage(body);
-    EXPECT_TRUE(r.has_value()) << body << ": " << (r ? "" : r.error().text);
+    EXPECT_TRUE(r.has_value()) << shown(body) << ": " << (r ? "" : r.error().text);
     return r ? r->Type : "<error>";
 }
 
@@ -30,14 +53,14 @@
 // text equals.
 std::string baseError(std::string_view body) {
     auto r = decodeBaseMessage(body);
-    EXPECT_FALSE(r.has_value()) << body;
+    EXPECT_FALSE(r.has_value()) << shown(body);
     return r ? "<ok>" : r.error().text;
 }
 
 // On failure this gives an empty message, so the checks that follow still run, against no items.
 AgentSignBatchMessage batchOf(std::string_view body) {
     auto r = decodeAgentSignBatchMessage(body);
-    EXPECT_TRUE(r.has_value()) << body << ": " << (r ? "" : r.error().text);
+    EXPECT_TRUE(r.has_value()) << shown(body) << ": " << (r ? "" : r.error().text);
     return r ? *r : AgentSignBatchMessage{};
 }
 
@@ -79,7 +102,7 @@
              "{\xc2\xa0}", R"({"items":[{"id":"1"},]})", R"({"items":[{"id":1,}]})", "null null", "nul",
          }) {
         // The batch decoder is used so that malformed items inside the array are reached as well.
-        EXPECT_FALSE(decodeAgentSignBatchMessage(body).has_value()) << body;
+        EXPECT_FALSE(decodeAgentSignBatchMessage(body).has_value()) << shown(body);
     }
 }
 
@@ -98,16 +121,17 @@
     // The top object is level 1; items sit at level 3.
     EXPECT_EQ(typeOf("{\"x\":" + nested(9999) + ",\"type\":\"ok\"}"), "ok");
     // 10000 arrays under the object reach level 10001, one past the limit.
-    EXPECT_EQ(baseError("{\"x\":" + nested(10000) + "}").rfind("nesting deeper than 10000", 0), 0u);
+    const std::string refusal = baseError("{\"x\":" + nested(10000) + "}");
+    EXPECT_TRUE(refusal.starts_with("nesting deeper than 10000")) << refusal;
     std::string objects;
     for (int i = 0; i < 10000; ++i) objects += "{\"a\":";
     // 10000 nested objects fill levels 1 to 10000 and are accepted; one more object wrapped around
-    // them is refused.
-    EXPECT_TRUE(decodeBaseMessage(objects + "1" + std::string(10000, '}')).has_value());
+    // them is refused. The accepted body has no type key, so its type is empty.
+    EXPECT_EQ(typeOf(objects + "1" + std::string(10000, '}')), "");
     EXPECT_FALSE(decodeBaseMessage("{\"a\":" + objects + "1" + std::string(10001, '}')).has_value());
     // The items array is level 2 and its object level 3, so 9997 arrays end at level 10000, and
     // 9998 go one past.
-    EXPECT_TRUE(decodeAgentSignBatchMessage("{\"items\":[{\"x\":" + nested(9997) + "}]}").has_value());
+    EXPECT_EQ(batchOf("{\"items\":[{\"x\":" + nested(9997) + "}]}").Items.size(), 1u);
     EXPECT_FALSE(decodeAgentSignBatchMessage("{\"items\":[{\"x\":" + nested(9998) + "}]}").has_value());
     EXPECT_FALSE(decodeBaseMessage(std::string(1'000'000, '[')).has_value());  // refused at the limit
 }
@@ -168,13 +192,14 @@
                              R"("items":[{"id":"1","data":"REVG"},{"id":"2","data":"R\/g="}]})";
     auto single = decodeAgentSignMessage(body);
     auto batch = decodeAgentSignBatchMessage(body);
-    ASSERT_TRUE(single && batch);
+    ASSERT_TRUE(single.has_value()) << shown(body) << ": " << single.error().text;
+    ASSERT_TRUE(batch.has_value()) << shown(body) << ": " << batch.error().text;
     const std::string_view data = single->Data.view();
     EXPECT_EQ(data, "QUJD");
     EXPECT_EQ(data.data(), body.data() + body.find("QUJD")) << "a plain text is not copied";
     ASSERT_EQ(batch->Items.size(), 2u);
     const std::string_view first = batch->Items[0].Data.view();
-    EXPECT_EQ(first.data(), body.data() + body.find("REVG"));
+    EXPECT_EQ(first.data(), body.data() + body.find("REVG")) << "a plain text in an item is not copied";
     // Escaped texts are decoded into copies of their own, which moves and
     // copies of the record keep.
     AgentSignMessage copy = *single;
